When the page painted by the golden image test drifts from the stored image, the test reports only a mean difference, which does not say where on the page the two disagree. Setting the environment variable QV_GOLDEN_DIFF_DIR to an existing folder should leave the painted page and a picture of the differences there. Without the variable, the test should behave as it does today.

PageMatchesTheGoldenImage loads the stored image, checks that it is not null and has the size of the painted page, and then expects MeanDifference(page, golden) to be below 1.0. That function returns a sum divided by three channels times the width and height, so one number stands for the whole page. If it came out as 1.7, the failure would print 1.7 against 1.0 and nothing else. A moved line, a wrong colour and a missing footer can all give such a value, and the painted page exists only in memory, so it is gone when the test ends.

I want the test to hand over two pictures: the page as painted and a map of where it departs from the golden image. The map comes from a small helper, DifferenceImage, which works at full size and subtracts the absolute difference of each channel from 255. Pixels that agree are white, like the paper, and the others are darker or tinted. A page pixel of (200, 100, 50) against a golden pixel of (190, 100, 80) gives (245, 255, 225), and black text over white paper gives black. I do not amplify small differences, because then a channel in the map could no longer be read back as an exact amount.

The pictures are opt-in through an environment variable, so an ordinary run writes no files. I considered writing them only when the comparison fails, but a drift below the limit is worth looking at too, and whoever sets the variable has asked for the pictures. Writing them on every run with the variable set also means that the option can be tried while the test is green. The files are written before the existing expectation, which keeps its limit of 1.0.

There are a few edge cases. An unset or empty variable gives an empty folder string, and the new block is skipped. If the folder does not exist or cannot be written to, save returns false. I check both saves with EXPECT_TRUE, so a mistyped path shows up as a failure instead of silently producing no pictures, and the comparison still runs afterwards. The helper reads both images at the same coordinates and therefore needs equal sizes. The block stands after the size assertion, which ends the test on a mismatch, so that requirement holds. A missing or wrongly sized golden image consequently gives no pictures, but those failures already explain themselves.

The file names are fixed, so a second run into the same folder replaces the pictures of the first, which suits repeated attempts at a fix. No separate test is needed for the helper, since it decides no result. What should be confirmed by hand is one run with the variable set to a real folder, which should leave both files there, and one with a folder that does not exist, which should fail on the two saves. With the variable unset, the same checks as today decide the outcome.

@@ -37,6 +37,25 @@
     return sum / (3.0 * size.width() * size.height());
 }
 
+// Where two images of the same size differ: white where they agree, and each channel darker by the
+// amount it differs.
+QImage DifferenceImage(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage result(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int column = 0; column < x.width(); ++column) {
+            const QRgb p = x.pixel(column, row);
+            const QRgb q = y.pixel(column, row);
+            result.setPixel(column, row,
+                            qRgb(255 - std::abs(qRed(p) - qRed(q)), 255 - std::abs(qGreen(p) - qGreen(q)),
+                                 255 - std::abs(qBlue(p) - qBlue(q))));
+        }
+    }
+    return result;
+}
+
 class DocPainterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +83,15 @@
     const QImage golden(kGolden);
     ASSERT_FALSE(golden.isNull()) << "missing " << kGolden.toStdString();
     ASSERT_EQ(golden.size(), page.size());
+    // Set QV_GOLDEN_DIFF_DIR to an existing folder to get the painted page and its differences from
+    // the stored image as pictures there, whether or not the comparison succeeds.
+    const QString diffFolder = qEnvironmentVariable("QV_GOLDEN_DIFF_DIR");
+    if (!diffFolder.isEmpty()) {
+        EXPECT_TRUE(page.save(diffFolder + u"/interlinear_page_actual.png"_s))
+            << "cannot write to " << diffFolder.toStdString();
+        EXPECT_TRUE(DifferenceImage(page, golden).save(diffFolder + u"/interlinear_page_diff.png"_s))
+            << "cannot write to " << diffFolder.toStdString();
+    }
     EXPECT_LT(MeanDifference(page, golden), 1.0);
     // The comparison sees a line of text moved by a few pixels.
     QImage shifted = page.copy(0, 6, page.width(), page.height());
